A main group or sub group that has sales but a blank name prints on the financial reports as a bare amount, so nobody can tell which group took the money. Such a line should identify the group by its number. Named groups must print as they do today.

PrintGroupRows takes each row's label from Text(row[0]), and Text turns a null or empty group_name into "". The row is skipped only when its amount is exactly zero, so a group without a name but with sales still reaches PrintStay and FileAmount, with an empty label. The reader sees an amount with nothing beside it and cannot trace it to a group. A name made only of blanks has the same effect, because Text returns it unchanged.

The row's position is enough to identify the group. Database rows come back in the order they were added, and main groups run 1..100 and sub groups 1..200, so the first row is group 1. I count rows as they are read, and I count before the zero test. If I counted only the printed rows, a group's number would shift from day to day with which other groups had sales. This relies on the group rows being kept in place rather than deleted and added again, which is probably so but worth checking. I leave Text alone, because an empty result is its stated behaviour, and put the substitution in a small function of its own. The caption depends on the table, so that GROUP 7 and SUB GROUP 7 cannot be confused when both sections print.

Take the seventh main group with a null name and 12.50 in sales. Today the page shows only 12.50, and the filed line is 19 blanks followed by 12.50. With the change the page shows GROUP 7 and 12.50, and the filed line is GROUP 7, 19 blanks and 12.50. A third group named DRINKS still prints as DRINKS, and a name with leading blanks is kept exactly as stored.

The Z report passes a line list, so its file gains the same label as its page; the other three reports pass nullptr and change only on paper. A test should pin down a null name, a name of blanks, the sub group caption, and an unnamed group that follows a group with zero sales, since that last case proves that skipped rows are counted. An unnamed group with a zero amount must still print nothing.

@@ -29,6 +29,13 @@
 
 // A null or empty field becomes "", so ToString is never called on it.
 std::string Text(const basic::Variant& value) { return value.IsNull() || value.IsEmpty() ? "" : value.ToString(); }
+
+// The name as stored, or for one that is empty or all blanks the caption and the number: "GROUP 7".
+std::string NameOrNumber(const basic::Variant& value, std::string_view caption, int number) {
+  const std::string name = Text(value);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return std::string(caption) + " " + basic::NumberText(number);
+}
 
 // The amount columns of the body: the base x on 80 mm and 58 mm paper is
 // always 2950 and 1950; on generic text printers they differ.
@@ -159,12 +166,18 @@
   // Summing goes through ReportSum, which clamps instead of failing, so a very large column still
   // prints.
   Currency total;
+  // A group's number is its place in the table, from 1. Skipped rows count too, so the number does
+  // not depend on which other groups had sales.
+  const std::string_view caption = table == kGroupBTable ? "SUB GROUP" : "GROUP";
+  int number = 0;
   for (const db::FieldRow row : db_.ReadFields(table, {"group_name", std::string(GroupField())})) {
+    ++number;
     const Currency amount = MoneyOrZero(row[1]);
     // Only exactly zero is skipped, and a null field reads as 0. Negative amounts (returns) still
     // print.
     if (amount == Currency()) continue;
-    const std::string name = Text(row[0]);
+    // A group without a name prints under its number, so its amount can still be traced.
+    const std::string name = NameOrNumber(row[0], caption, number);
     page_.PrintStay(name);
     Amount(Column::kAmount, amount);
     FileAmount(name, 19, amount);
